The tests for whole-file writes cover writing and copying but say nothing about MoveFileAside, although it replaces its target under the same rules. A mistake there could lose a player's file or destroy a folder, a link's target or a pipe without any test noticing. Please cover it here: a moved file should stay the same file with its content and permissions, replace a file or a link under the new name, and stay where it was when the target is a folder or a pipe. Missing files, folders, pipes and dangling links should be refused as sources.

The comment at the top of the tests sums up what they check: temporary files, killed writers, permissions, links and pipes, all in terms of writes. Moving a file aside is not mentioned, and no test calls MoveFileAside. The function is declared next to WriteFileAtomically and CopyFileAtomically with a contract of its own, so it is the one file operation of that interface that these tests leave unguarded.

The contract is short but strict. The source must be a regular file or a link to one. The target is replaced only when it is a file or a link, never when it is a folder, a named pipe or a device. A refusal returns false and leaves the source in place. The declaration also says that the file is moved without being read, because it may be too large to copy. Each of these promises can be observed from a test folder, except the one about devices.

The need comes from how easily a plausible implementation breaks one of them. On a POSIX system, a bare rename call accepts a folder as its source, and it replaces a named pipe at the target without complaint. It would also move a dangling link. An implementation reduced to that one call would look right for ordinary files, and the present tests would still pass, because they never exercise the function.

The opposite mistake is an implementation that copies the file and then removes the source. The content would be right and the old name would be gone, so comparing bytes alone cannot expose it. What does expose it is the identity of the file: a rename keeps the inode, while a copy made beside the source has a different one. The fixture therefore gets a small Inode helper next to Mode. It also uses lstat, so that a link is examined itself and not the file it points to.

I consider measuring time or using a very large file to show that nothing is read, but both are slow and depend on the machine. The inode comparison is exact and needs only a few bytes. It is valid here because both names lie in the same temporary folder, so no move crosses a file system.

The basic case makes two rounds over the modes 0600 and 0640. In the first round the content is kOld and nothing exists under save.damaged yet. In the second round the content is kNew, and save.damaged already holds kOld with mode 0600. After the second round I expect kNew, mode 0640 and the inode that save had before the move. Using a different mode in each round matters, because a move that kept the permissions of the replaced file would leave 0600 and fail.

Take that second round with a copy-and-remove implementation. Under the present tests nothing calls the function, so the mistake goes unnoticed. Under the new test, ReadFile and possibly Mode still match, but Inode gives a number other than the one recorded before the move, and the check fails. When the rounds are over, save no longer exists, so one more call covers a missing source. It must return false and leave save.damaged with the content of kNew.

Folders need both directions. Moving save onto the folder taken must fail, save must still hold kOld, and taken must still be an empty folder. The emptiness check is there because a command-line move places a file inside a folder target, and an implementation could imitate that. Moving taken to the free name aside must fail as well. That direction is the more interesting one, since a bare rename would succeed. The set of names at the end shows that neither call changed the folder.

For links, the first question is what happens to the file behind a link at the target. The test points aside at elsewhere, moves save onto aside, and expects a regular entry that holds kNew, while elsewhere still holds its own text. This is the same rule that a write follows, so the test belongs directly after the existing link test, whose last check concerns a dangling link.

The second question is a link as the source. The contract allows a link to a regular file, so moving it must succeed. Afterwards the new name must read as the text of elsewhere, the old name must be gone, and elsewhere must still be there with its text. I check this through the content and the set of names, and I do not test the entry's type. Those two checks already tell whether the linked file was lost.

A dangling link is the contrasting case. It is neither a regular file nor a link to one, so the move must return false. For example, when save points to nowhere and aside already reads "not the game's", the call must leave both as they are. A bare rename would succeed here and replace a readable entry with a link to nothing. With the new checks, that result fails on the return value, on the link still expected at save and on the content of aside.

Pipes get a test of their own with both directions again. Opening a pipe that has no writer blocks, so an implementation that opens either side could hang the whole test program. I run the two calls through RunInChild, which ends the child at a time limit and reports what went wrong as text. Back in the parent, lstat confirms that the entry is still a pipe, and save must still hold kOld.

I leave devices out, because creating one needs rights that an ordinary test run probably does not have. I also make no claim about whether a move clears abandoned temporary files of its target. The contract does not say so clearly, and a test should not settle a behaviour that the interface leaves open. The expected sets of names contain no such files, so they stay neutral on that point.

Each new test stands beside the write test for the same kind of entry, so the two rules can be compared directly. The alternative is one long test for every move, but a failure there would say less about which promise is broken, and its early assertions could hide later ones. The opening comment has to mention moving too, since its summary would otherwise be incomplete. Nothing outside the tests needs to change, because MoveFileAside is already declared in the header that they include.

@@ -1,7 +1,8 @@
 // Tests of whole-file writes: no temporary file stays behind, a writer killed part-way leaves the old
 // file whole, the next write clears what the crash left, and a write still running keeps its file;
 // a rewritten file keeps its permissions, a link is replaced rather than written through, and what is
-// no file (a pipe) is neither replaced nor opened.
+// no file (a pipe) is neither replaced nor opened. A file moved aside stays the same file and takes
+// the place of a file or a link, never of a folder or a pipe; a refused move leaves it where it was.
 #include "engine/platform/AtomicFile.hpp"
 
 #include <filesystem>
@@ -57,6 +58,14 @@
         struct stat info {};
         ::lstat(path.c_str(), &info);
         return info.st_mode & 07777;
+    }
+
+    // Tells a moved file from a copied one: a rename keeps the inode, a copy made beside the
+    // original has another. Uses lstat for the same reason as Mode.
+    ino_t Inode(const std::string& path) const {
+        struct stat info {};
+        ::lstat(path.c_str(), &info);
+        return info.st_ino;
     }
 
     std::string folder_;
@@ -141,6 +150,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
+TEST_F(AtomicFileTest, AFileIsNotMovedOntoAFolderNorIsAFolderMovedAside) {
+    const std::string taken = folder_ + "taken";
+    std::filesystem::create_directory(taken);
+    ASSERT_TRUE(ad::platform::WriteFileAtomically(path_, kOld));
+    EXPECT_FALSE(ad::platform::MoveFileAside(path_, taken));
+    EXPECT_EQ(ReadFile(path_), kOld) << "a refused move leaves the file under its old name";
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken)) << "the file is not put inside the folder either";
+    // The new name is free here, so a bare rename would accept the folder as its source.
+    EXPECT_FALSE(ad::platform::MoveFileAside(taken, folder_ + "aside"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"save", "taken"}));
+}
+
 TEST_F(AtomicFileTest, ARewrittenFileKeepsThePermissionsThePlayerGaveIt) {
     ASSERT_TRUE(ad::platform::WriteFileAtomically(path_, kOld));
     // 0444 is included: even a read-only file is rewritten, and the mode read back afterwards must
@@ -157,6 +179,26 @@
     EXPECT_TRUE(ad::platform::WriteFileAtomically(folder_ + "fresh", kNew));
     ::umask(before);
     EXPECT_EQ(Mode(folder_ + "fresh"), 0600u);
+}
+
+TEST_F(AtomicFileTest, AFileMovedAsideIsTheSameFileUnderItsNewName) {
+    const std::string aside = folder_ + "save.damaged";
+    // The first round finds the new name free; the second replaces what the first one moved there,
+    // which has another content and another mode.
+    for (const unsigned mode : {0600u, 0640u}) {
+        const std::string& content = mode == 0600u ? kOld : kNew;
+        ASSERT_TRUE(ad::platform::WriteFileAtomically(path_, content));
+        ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+        const ino_t inode = Inode(path_);
+        ASSERT_TRUE(ad::platform::MoveFileAside(path_, aside));
+        EXPECT_EQ(ReadFile(aside), content);
+        EXPECT_EQ(Mode(aside), mode) << std::oct << mode;
+        EXPECT_EQ(Inode(aside), inode) << "moved, not copied";
+        EXPECT_EQ(Names(), std::set<std::string>{"save.damaged"});
+    }
+    // "save" is gone by now: a missing source fails and costs nothing under the new name.
+    EXPECT_FALSE(ad::platform::MoveFileAside(path_, aside));
+    EXPECT_EQ(ReadFile(aside), kNew);
 }
 
 TEST_F(AtomicFileTest, ALinkIsReplacedNeverWrittenThrough) {
@@ -179,6 +221,29 @@
     EXPECT_TRUE(ad::platform::WriteFileAtomically(folder_ + "dangling", kNew));
     EXPECT_FALSE(std::filesystem::exists(folder_ + "nowhere"))
         << "a dangling link makes no file where it points";
+}
+
+TEST_F(AtomicFileTest, AMoveReplacesALinkAndTakesALinkOnlyWhenItStandsForAFile) {
+    const std::string elsewhere = folder_ + "elsewhere";
+    const std::string aside = folder_ + "aside";
+    std::ofstream(elsewhere) << "not the game's";
+    std::filesystem::create_symlink(elsewhere, aside);
+    ASSERT_TRUE(ad::platform::WriteFileAtomically(path_, kNew));
+    ASSERT_TRUE(ad::platform::MoveFileAside(path_, aside));
+    EXPECT_FALSE(std::filesystem::is_symlink(aside));
+    EXPECT_EQ(ReadFile(aside), kNew);
+    EXPECT_EQ(ReadFile(elsewhere), "not the game's") << "the link under the new name was not followed";
+    // Now "save" is itself a link to a file: it may be moved, and the file it stands for stays.
+    std::filesystem::create_symlink(elsewhere, path_);
+    ASSERT_TRUE(ad::platform::MoveFileAside(path_, aside));
+    EXPECT_EQ(ReadFile(aside), "not the game's");
+    EXPECT_EQ(ReadFile(elsewhere), "not the game's");
+    EXPECT_EQ(Names(), (std::set<std::string>{"aside", "elsewhere"}));
+    // A dangling link stands for no file, so it must not replace one that can be read.
+    std::filesystem::create_symlink(folder_ + "nowhere", path_);
+    EXPECT_FALSE(ad::platform::MoveFileAside(path_, aside));
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    EXPECT_EQ(ReadFile(aside), "not the game's");
 }
 
 TEST_F(AtomicFileTest, APipeIsNeitherReplacedNorOpenedAndOneUnderAPartsNameIsClearedWithoutOpeningIt) {
@@ -209,6 +274,26 @@
         << "the pipes under parts' names are gone";
 }
 
+TEST_F(AtomicFileTest, APipeIsNeitherMovedAsideNorReplacedByAMove) {
+    const std::string fifo = folder_ + "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_TRUE(ad::platform::WriteFileAtomically(path_, kOld));
+    // In a child, because a move that opened the pipe would block for good.
+    EXPECT_EQ(vimbo::test::RunInChild([&] {
+                  if (ad::platform::MoveFileAside(path_, fifo))
+                      return "a file was moved onto the pipe";
+                  if (ad::platform::MoveFileAside(fifo, folder_ + "aside"))
+                      return "the pipe was moved aside";
+                  return "";
+              }),
+              "");
+    struct stat info {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(ReadFile(path_), kOld);
+    EXPECT_EQ(Names(), (std::set<std::string>{"fifo", "save"}));
+}
+
 TEST_F(AtomicFileTest, ACopyIsMadeAPieceAtATimeWithThePermissionsOfWhatItCopies) {
     // Each byte is i*7 mod 251; for example, byte 37 is 259 - 251 = 8. The period of 251 is odd,
     // so a piece copied at a power-of-two offset that is out of place would show up as different
